The new-flows-per-second benchmark reports figures for runs that did not work. When a connection fails, the rate still counts it as a flow and includes the time spent waiting for it. If the server stops answering, the run goes on to wait for every remaining connection. The CPU figures are also wrong when the queue judges fewer flows than were opened, and they read as zero cost and infinite capacity when the thread's CPU time is unavailable. A run that loses a connection should end early with an error, and CPU cost should be per judged flow, or absent when unknown.

The opening comment promises the rate the queue reaches "with none lost", but the throughput benchmark never holds a run to that condition. The lambda `flowsPerSecond` stores what `connectMany` returns in `connected` and then divides `flows`, the number requested, by the elapsed time. A failed connection therefore counts as a completed flow, and the time spent waiting for it goes into the denominator. The connected count does reach the counters, but the rate beside it looks as valid as any other.

The wait can be long. In `connectMany`, a `poll` that does not return 1 leads to `continue`, so a silent connection costs up to 5000 ms before the loop looks at the next socket. Take a run of 10000 flows that would need 2 seconds, with one connection that never answers. The present code measures about 7 seconds and reports roughly 1430 flows per second, although 9999 flows connected at a far higher rate. If the server stops answering altogether, each remaining socket in turn can cost its own 5 seconds, for a result that is useless anyway.

One option is to divide the connected count by the elapsed time. I reject it because the numerator would be right while the 5-second wait stayed in the denominator, so the one-lost-flow run above would still come out near 1430. Subtracting the waits would need a definition of how much of a batch's time belongs to the lost socket. A run that lost a connection does not answer the benchmark's question, so I make `flowsPerSecond` return an empty optional for it, and the caller uses `SkipWithError` and returns, as it already does when the interception does not start.

Once a lost connection invalidates the run, there is no reason to keep opening more. `connectMany` leaves the polling loop at the first timeout or nonzero `SO_ERROR`, and the outer loop continues only while `connected == begun`. That comparison holds after a batch exactly when every socket in it connected. The `break` leaves only the polling loop, so `closeAtOnce` still runs for every socket of the failed batch, including the ones not yet polled. The return value is still the number found connected, and it is below `count` whenever something failed.

The CPU figures have two separate faults. The first is the divisor: `cpuPerFlow` divides the queue thread's CPU time by `kFlowsPerRun`, whatever number the handler actually judged. The queue is documented to let packets pass without a verdict when it overflows, so a connected flow need not be a judged one. Suppose 10000 flows connect, 8000 are judged and the thread uses 0.04 seconds. The present code reports 4 microseconds per flow and 250000 flows per core per second. Dividing by `judged` gives 5 microseconds and 200000, which is what a verdict cost.

The second fault is that `threadCpuSeconds` ignores whether the extraction from `schedstat` worked. A missing file leaves `nanoseconds` at zero, and a file that holds zeros gives the same value. Both readings are then 0, `cpuPerFlow` is 0, and `flows_per_queue_core_s` becomes 1 / 0, which is infinity in floating point. I make the function return an empty optional in those cases. Zero can safely mean unknown here, because the thread is first read after it has judged a flow and must have used some CPU time by then.

I do not skip the run when only the CPU time is unknown. The flow rate does not depend on it, and on a machine without these statistics a skip would discard every throughput result. The two CPU counters are simply left unset in that case. They are also left unset when `judged` is 0, which removes the other possible division by zero.

The warm-up connection needs a check of its own, since it is what reveals the queue's thread. If that connection fails, or connects without the handler running, `queueThread` can still be 0 and the code goes on to read statistics for a thread that does not exist. Checking both `warmUp != 1` and `queueThread == 0` ends the run before the long measurement starts. Returning there leaves the rules and the queue to the destructor of `Interception`, which probably stops them as it must on any early return.

After the measured run I still take `judged` and the second CPU reading before `interception.stop()`, because the thread's statistics probably vanish once the queue has stopped. The check for a lost connection comes after the stop. The names of the counters stay as they are, and for a run where every flow connects and is judged, the formulas give the same figures as now.

There are three cases to pin down. A server that accepts nothing should produce the error after at most one 5000 ms wait in the bare run, with no rate. A thread number without a statistics file should give an empty optional from `threadCpuSeconds`. A healthy run should still set the CPU counters, with the cost equal to the CPU difference divided by `flows_judged`.

@@ -3,6 +3,7 @@
 // another namespace, without the interception and with it, and how many new flows per second
 // the queue judges with none lost, with the CPU time the queue's thread spends on each (what one
 // core of the queue's own can judge per second follows from it). The process runs on two cores.
+// A run in which a connection fails ends with an error in place of its figures.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -46,11 +47,12 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
-// The CPU time a thread of this process has used, from the kernel's scheduler statistics.
-double threadCpuSeconds(pid_t thread) {
+// The CPU time a thread of this process has used, from the kernel's scheduler statistics, or
+// nothing where the kernel does not keep them: the file is then missing or holds zeros.
+std::optional<double> threadCpuSeconds(pid_t thread) {
   std::ifstream schedstat("/proc/self/task/" + std::to_string(thread) + "/schedstat");
   double nanoseconds = 0;
-  schedstat >> nanoseconds;
+  if (!(schedstat >> nanoseconds) || nanoseconds <= 0) return std::nullopt;
   return nanoseconds / 1e9;
 }
 
@@ -168,11 +170,13 @@
   }
 }
 
-// Opens `count` connections, `kFlowsInFlight` at a time; the number that connected.
+// Opens `count` connections, `kFlowsInFlight` at a time, and gives up at the first one that
+// fails: the run is void then, and each further wait could last as long. The number found
+// connected, which is `count` only when none failed.
 long connectMany(const forkgate_test::Endpoint& server, int count) {
   long connected = 0;
   const sockaddr_storage address = server.socketAddress();
-  for (int begun = 0; begun < count;) {
+  for (int begun = 0; begun < count && connected == begun;) {
     std::vector<Socket> sockets;
     std::vector<pollfd> pending;
     for (; begun < count && static_cast<int>(sockets.size()) < kFlowsInFlight; ++begun) {
@@ -182,11 +186,12 @@
       pending.push_back({sockets.back().fd(), POLLOUT, 0});
     }
     for (pollfd& one : pending) {
-      if (::poll(&one, 1, 5000) != 1) continue;
+      if (::poll(&one, 1, 5000) != 1) break;
       int error = -1;
       socklen_t length = sizeof error;
       ::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-      connected += error == 0;
+      if (error != 0) break;
+      ++connected;
     }
     for (Socket& socket : sockets) closeAtOnce(socket);
   }
@@ -199,14 +204,20 @@
   if (!enteredOrSkipped(interception, state)) return;
   const forkgate_test::Endpoint server = interception.network->server(AF_INET);
   forkgate_test::CapturedLogLines log;
-  const auto flowsPerSecond = [&](long& connected, int flows) {
+  // Nothing when a connection failed: the wait for it is no cost of the others.
+  const auto flowsPerSecond = [&](long& connected, int flows) -> std::optional<double> {
     const Clock::time_point start = Clock::now();
     connected = connectMany(server, flows);
+    if (connected != flows) return std::nullopt;
     return flows / std::chrono::duration<double>(Clock::now() - start).count();
   };
   for (auto _ : state) {
     long bareConnected = 0;
-    const double bare = flowsPerSecond(bareConnected, kFlowsPerRun);
+    const std::optional<double> bare = flowsPerSecond(bareConnected, kFlowsPerRun);
+    if (!bare) {
+      state.SkipWithError("a connection failed without the interception");
+      return;
+    }
     if (!interception.start()) {
       state.SkipWithError("the interception did not start");
       return;
@@ -214,19 +225,32 @@
     long warmUp = 0;
     (void)flowsPerSecond(warmUp, 1);  // tells which thread the queue runs on
     const pid_t queueThread = interception.queueThread.load();
-    const double cpuBefore = threadCpuSeconds(queueThread);
+    if (warmUp != 1 || queueThread == 0) {
+      state.SkipWithError("the warm-up flow did not pass through the queue");
+      return;
+    }
+    const std::optional<double> cpuBefore = threadCpuSeconds(queueThread);
     const long judgedBefore = interception.judged.load();
     long connected = 0;
-    const double queued = flowsPerSecond(connected, kFlowsPerRun);
+    const std::optional<double> queued = flowsPerSecond(connected, kFlowsPerRun);
     const long judged = interception.judged.load() - judgedBefore;
-    const double cpuPerFlow = (threadCpuSeconds(queueThread) - cpuBefore) / kFlowsPerRun;
+    const std::optional<double> cpuAfter = threadCpuSeconds(queueThread);
     interception.stop();
-    state.counters["queue_cpu_us_per_flow"] = cpuPerFlow * 1e6;
-    state.counters["flows_per_queue_core_s"] = 1 / cpuPerFlow;
-    state.SetIterationTime(kFlowsPerRun / queued);
-    state.counters["bare_flows_per_s"] = bare;
-    state.counters["queued_flows_per_s"] = queued;
-    state.counters["queued_to_bare"] = queued / bare;
+    if (!queued) {
+      state.SkipWithError("a connection failed with the interception");
+      return;
+    }
+    // Per flow judged, as the kernel passes flows without a verdict when the queue overflows;
+    // left out where the thread's CPU time is unknown.
+    if (cpuBefore && cpuAfter && judged > 0) {
+      const double cpuPerFlow = (*cpuAfter - *cpuBefore) / static_cast<double>(judged);
+      state.counters["queue_cpu_us_per_flow"] = cpuPerFlow * 1e6;
+      state.counters["flows_per_queue_core_s"] = 1 / cpuPerFlow;
+    }
+    state.SetIterationTime(kFlowsPerRun / *queued);
+    state.counters["bare_flows_per_s"] = *bare;
+    state.counters["queued_flows_per_s"] = *queued;
+    state.counters["queued_to_bare"] = *queued / *bare;
     state.counters["flows_judged"] = static_cast<double>(judged);
     state.counters["flows_connected"] = static_cast<double>(connected);
     state.counters["bare_connected"] = static_cast<double>(bareConnected);
